The round-trip fuzz target skips the inputs most likely to go wrong. Any text holding an escaped host byte goes unchecked, and so do infinities and NaN. A negative zero written with its sign would pass unnoticed, and a record cut short is never tried on purpose. The headers promise a definite result for each of these. The target should hold the code to those promises: escaped bytes survive, non-finite numbers and zero have their documented texts, and a readable record cut off at any byte is refused. Existing checks must stay as strict.

This fuzz target converts values out and back and requires the original. Its weak spot is what it does with values that cannot make that trip, or that look as if they might not. CheckText returns at the first surrogate, and CheckNumber returns for anything that is not finite. The record check asks for equality on a complete record and then moves on to planted bytes. These are edge cases for which the headers state a result, so the early returns give up checks that could be made.

CheckText loses the most. Its condition covers the whole range from 0xD800 to 0xDFFF, which includes the escapes U+DC80 to U+DCFF that stand for undecodable host bytes. SomeText puts escapes in its common characters on purpose, so the target generates them and then throws the text away. The reason in the present comment is sound but narrow: several escapes in a row may spell the bytes of one ordinary character. That says nothing against an escape with no other escape beside it.

A lone escape must come back. The encoding of an ordinary character starts with an ASCII or lead byte and is complete in itself, so it can neither finish a sequence opened by the escaped byte before it nor absorb the escaped byte after it. Take the text U+0061 U+DCFF. Today the loop returns at the second character and nothing is checked. With the narrower condition, its bytes are 61 FF, they decode to the same two characters, and equality is required.

For adjacent escapes I cannot require equality. U+DCC3 U+DCA9 encodes to the bytes C3 A9, which decode to the single character U+00E9. Two weaker properties still hold: the bytes themselves survive a decode and encode, and the decoded text is no longer than the original, because each escape contributes one byte and a byte yields at most one character. I pass the bytes to the existing CheckHostBytes for the first property and compare sizes for the second. Predicting the exact decoding would mean writing a second UTF-8 decoder inside the fuzz target, which would be one more thing to get wrong.

Surrogates that are not escapes stay set aside, as do codes above 0x10FFFF. The contract of ToHostBytes describes what happens to escapes but makes no clear promise about other surrogates, so an expectation there would be a guess. Narrowing the condition with IsEscape keeps exactly that group out and lets everything else through.

For numbers, the header says that infinities and NaN come out as "inf", "-inf" and "nan", and that no reading gives them. NaN never equals itself, so the final comparison is the wrong tool for it, but the text can be compared directly. I also require that BeginsWithNumber is false for that text and that LeadingValue gives 0, which is what the header says for a text that begins with no number. For NaN I expect the same word whatever its sign bit, since the header lists only one spelling. An implementation that leaked the sign should be caught here.

Negative zero is subtler because it is finite and already reaches the comparison. For -0.0 the contract gives "0", which LeadingValue reads as 0, and 0 == -0.0 is true. If NumberText wrote "-0" instead, the reading would also be a zero and the present check would still pass. So when the value equals 0, I require the text to be exactly "0".

These special doubles have few bit patterns: one for each infinity and one for each zero. A short input leaves value at 0, so positive zero is easy to reach, but the others depend on the fuzzer finding all eight bytes. I therefore have each input also check an infinity and a zero that take the sign of its own double through std::copysign. That consumes nothing from the provider, so existing corpus inputs keep their meaning for the checks that follow.

ParseRecord promises nullopt for a record cut off anywhere, which matters because a kill can interrupt the writing. Once a record has been read back as written, I try each proper prefix of its bytes, the empty one included, and require that it is refused. Picking one cut position from the provider would be cheaper, but it would shift the bytes left for the planted record and test only one cut per input. The records here are probably short enough for the full loop. The text used for the failure message is decoded once, outside the loop, to keep the cost down.

The comment above IsEscape speaks of setting aside or predicting values that cannot return, so it has to describe the new rule. The cases worth pinning with seed inputs are a text with one escape between ordinary characters, two escapes that combine into one character, a NaN with its sign bit set, and a valid record. The existing equality, exponent and record requirements remain, so the target only becomes stricter.

@@ -1,8 +1,10 @@
 // Texts that go out and come back: host bytes through a text, a number
 // through its decimal text, a move's record through its bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/number_text.h"
 #include "fuzz/fuzz_input.h"
@@ -13,8 +15,9 @@
 
 // Each input is used twice: its raw bytes go to the host-byte check and, if there are enough, form
 // a double; then a provider over the same bytes supplies another double, a text and a move's
-// record. Each check converts a value, converts it back and requires the original, after setting
-// aside or predicting the values that cannot return.
+// record. Each check converts a value, converts it back and requires the original. Of a value that
+// cannot return it requires what the headers promise instead; only a text holding something that is
+// neither a code point nor an escaped byte is set aside.
 bool IsEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 void CheckHostBytes(const std::string& bytes) {
@@ -28,17 +31,41 @@
 
 void CheckText(const Text& text) {
   for (const char32_t c : text) {
-    // One surrogate ends the whole check, escapes included: several escapes in a row may spell
-    // bytes that decode as one ordinary character.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+    // A surrogate that is no escape stands for neither a character nor a byte, so nothing is
+    // expected of a text that holds one.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF && !IsEscape(c))) return;
   }
-  Require(FromHostBytes(ToHostBytes(text)) == text, "a text comes back from its bytes", text);
+  const std::string bytes = ToHostBytes(text);
+  CheckHostBytes(bytes);
+  const Text decoded = FromHostBytes(bytes);
+  const bool escapes_in_a_row =
+      std::adjacent_find(text.begin(), text.end(), [](char32_t a, char32_t b) {
+        return IsEscape(a) && IsEscape(b);
+      }) != text.end();
+  if (escapes_in_a_row) {
+    // Several escapes in a row may spell bytes that decode as one ordinary character, so the text
+    // may come back shorter, but never longer.
+    Require(decoded.size() <= text.size(), "escapes in a row decode to no more characters", text);
+  } else {
+    // The bytes of an ordinary character are complete in themselves, so they never join a lone
+    // escape beside them.
+    Require(decoded == text, "a text comes back from its bytes", text);
+  }
 }
 
 void CheckNumber(double value) {
-  // NaN never equals itself, so the comparison below could not hold for it.
-  if (!std::isfinite(value)) return;
   const Text shown = NumberText(value);
+  if (!std::isfinite(value)) {
+    // No reading gives these values, and NaN never equals itself, so the text itself is checked;
+    // NaN has one text, whatever its sign bit.
+    const Text word = std::isnan(value) ? U"nan" : value > 0 ? U"inf" : U"-inf";
+    Require(shown == word, "an infinity or NaN is written as its word", shown);
+    Require(!BeginsWithNumber(shown) && LeadingValue(shown) == 0,
+            "an infinity or NaN is not read as a number", shown);
+    return;
+  }
+  // Negative zero equals zero, so the comparison below cannot tell whether its sign was written.
+  if (value == 0) Require(shown == U"0", "a zero is written without a sign", shown);
   Require(LeadingValue(shown) == value, "a number reads back from its text", shown);
   Require(shown.find_first_of(U"eE") == Text::npos, "a number is written without an exponent",
           shown);
@@ -67,7 +94,14 @@
                      intent.target_directory.find('\0') == std::string::npos;
   Require(read.has_value() == valid, "exactly a record of bare names and sizes is read back",
           FromHostBytes(bytes));
-  if (read) Require(*read == intent, "a record reads back as written", FromHostBytes(bytes));
+  if (read) {
+    const Text shown = FromHostBytes(bytes);
+    Require(*read == intent, "a record reads back as written", shown);
+    // A kill can end the writing after any byte. Trying every cut takes nothing from the input.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      Require(!ParseRecord(bytes.substr(0, cut)), "a record cut off anywhere is refused", shown);
+    }
+  }
   // Whatever a record's bytes are, what is read from them is written back
   // as a record that reads the same.
   const std::optional<MoveIntent> planted = ParseRecord(input.ConsumeRemainingBytesAsString());
@@ -85,6 +119,10 @@
   // Copying the bytes reaches every bit pattern, NaN included; a shorter input leaves 0.
   if (size >= sizeof value) std::memcpy(&value, data, sizeof value);
   CheckNumber(value);
+  // Few bit patterns are an infinity or a zero, so every input checks one of each, with the sign
+  // of its own double.
+  CheckNumber(std::copysign(std::numeric_limits<double>::infinity(), value));
+  CheckNumber(std::copysign(0.0, value));
   CheckNumber(input.ConsumeFloatingPoint<double>());
   CheckText(SomeText(input, 16));
   // This runs last because it consumes all the bytes that remain.
